The test that checks how copy, cut and paste refuse an irregular selection names its action with a string and decodes that string twice in the test body. A mistyped name silently runs paste, and the starting clipboard text is not visible in the test data. Each data row should state its action and clipboard directly, with the same three cases and expected messages, so that a wrong action name cannot compile.

refusedSelection_data gives each row an action name as a QString, and refusedSelection turns that name back into behaviour in two places. First a conditional compares it with "paste" to choose between "0\n" and Sentinel for the clipboard. Then an if chain compares it with "copy" and "cut" and falls through to pasteData for anything else. The knowledge of what a row does is therefore split between the data and the body, and the final else hides mistakes.

The row tagged "cut" shows the weakness. Today action holds "cut", the conditional yields Sentinel, and the second comparison calls cutData. If the name were mistyped as "cutt", the clipboard would still be Sentinel, but the chain would end in pasteData. The test would then probably fail on the message text, which points at the view instead of at the typing mistake. With the new rows, action holds &LedPanelTableView::cutData and clipboard holds Sentinel, so the body simply calls the member. A misspelt member name is a compile error.

The three slots cutData, copyData and pasteData are public, take no arguments and return void, so one pointer-to-member type fits them all. I considered invoking the slot by name through QMetaObject::invokeMethod, which would also remove the chain, but that keeps the string and moves the failure to run time. I also considered an enum with a switch, but that only swaps one form of decoding for another. A pointer to member needs a metatype before QTest can store it in a column, so the alias is followed by Q_DECLARE_METATYPE at global scope, ahead of the data function that uses it. The alias keeps the macro, addColumn and QFETCH readable and makes them agree on one type.

The clipboard becomes its own column because it is an input of the case, just like the action. The paste row carries "0\n", while the copy and cut rows carry Sentinel, which are the values the conditional produces now. The explanation of why paste needs text moves next to the rows, since that is where a maintainer would now change the value. The fetched variable keeps the name clipboard and the type QString, so later comparisons against it in the body should need no attention. I leave the message texts exactly as they are, odd grammar included, because the test compares them word for word with what the program says.

No new case is needed, because this is a change of form only. The row tags stay "copy", "cut" and "paste", so selecting a single row by tag still works. The test should still pin down the same things for each row: the LEDs start lit, the L-shaped selection is made, the action runs once, and exactly one warning with the Warning icon is recorded. What has to be checked is that all three rows still run and that the file compiles with the declared metatype.

@@ -538,41 +538,41 @@
     QVERIFY(m_warnings.isEmpty());
 }
 
+// A clipboard slot of the view, declared as a metatype so that a test row can hold it.
+using ClipboardAction = void (LedPanelTableView::*)();
+Q_DECLARE_METATYPE(ClipboardAction)
+
 void tst_LedPanelTable::refusedSelection_data()
 {
     // Each clipboard action refuses the L-shaped selection with one Ok-only warning titled Error;
     // the message text is compared word for word.
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<ClipboardAction>("action");
+    QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("message");
 
-    QTest::addRow("copy") << "copy"
+    // Paste gets a non-empty clipboard because an empty one leaves paste nothing to do and no
+    // warning, as paste_data shows; copy and cut start from Sentinel so any write would show.
+    QTest::addRow("copy") << &LedPanelTableView::copyData << Sentinel
                           << "Copy cannot used this kind of multiple selection.";
-    QTest::addRow("cut") << "cut"
+    QTest::addRow("cut") << &LedPanelTableView::cutData << Sentinel
                          << "Cut cannot used this kind of multiple selection.";
-    QTest::addRow("paste") << "paste"
+    QTest::addRow("paste") << &LedPanelTableView::pasteData << QStringLiteral("0\n")
                            << "Paste cannot used this kind of multiple selection.";
 }
 
 void tst_LedPanelTable::refusedSelection()
 {
-    QFETCH(QString, action);
+    QFETCH(ClipboardAction, action);
+    QFETCH(QString, clipboard);
 
     Table table(1);
     // Every LED lit, so any zeroing by cut or paste would be caught by the loop at the end.
     table.fill(1);
     QSignalSpy edited(table.tree.edits, &DocumentEdits::edited);
-    // Paste gets a non-empty clipboard because an empty one leaves paste nothing to do and no
-    // warning, as paste_data shows; copy and cut start from Sentinel so any write would show.
-    const QString clipboard = action == QLatin1String("paste") ? QStringLiteral("0\n") : Sentinel;
     QGuiApplication::clipboard()->setText(clipboard);
     table.select({ { 0, 0 }, { 0, 1 }, { 1, 1 } });
 
-    if (action == QLatin1String("copy"))
-        table.view.copyData();
-    else if (action == QLatin1String("cut"))
-        table.view.cutData();
-    else
-        table.view.pasteData();
+    (table.view.*action)();
 
     QCOMPARE(m_warnings.count(), 1);
     QCOMPARE(m_warnings.first().icon, QMessageBox::Warning);
